The current business statistics screen (当前营业统计) can only be read on the monitor: its toolbar offers a way back to the board and nothing else. A cashier who has to hand the figures by department to a manager must copy them by hand. Let the cashier preview and print the statistics from that screen, as is already possible for the shift handover. The printout should show the same departments, counts, amounts and total row as the screen, along with the venue, the business date, the time the statistics were taken and who made it.

The statistics screen is built on pnl_TotalDept, and the first thing its toolbar gets today is the back button, ToolButton45_TotalDept. showTotals points AuxQuery2 at ViewTotalDeptEnd, opens it and binds DBGrid14 to it with nine columns. The figures therefore reach a grid and go no further. The handover screen has a preview and print button for its own figures, so the missing piece is a report for this screen, not a new printing mechanism.

ReportFrame already provides what such a report needs: a venue line, free heading lines, columns with formats, the maker's lines and a footer. I build the report with it and open it through document().preview(main_), which is how the handover report is opened. The button gets the caption 预览/打印, and its object name follows the pattern of the back button beside it. It stands in front of that button with a separator between them, and its handler is wrapped in guard like its neighbour's.

The main decision is where the rows come from. I could run the select on ViewTotalDeptEnd again at the moment of printing, but another desk may have cleared a bill since the screen opened. The paper would then differ from the figures the cashier is looking at. Reading the rows that AuxQuery2 already holds avoids this. The line from lbl_TotalTime goes into the heading, so the paper also carries the time shown on the screen, while the maker's line carries the time of printing.

AuxQuery2 is shared by the work form, so its contents belong to this screen only until something else replaces the query. The button sits on the statistics panel, and showTotals sets the SQL on every visit, so the rows are probably the right ones whenever it can be clicked. It still has to be checked that nothing points AuxQuery2 elsewhere while this panel is in front, because the report looks its columns up by name in that dataset.

Screen and paper should not each have their own list of columns. At present the nine captions are a local array in showTotals, and they double as the field names. I move them to totalCaptions at file level, and both the grid and the report walk that array. The report finds each field with fieldIndex on the caption, so it does not depend on the column order of the view, just as the grid binds by name.

The rule for formats is shared as well: column 0 is the department name and has no format, odd columns are counts, and even columns are amounts. Only the amount format differs between the two users. The grid takes "#,##0.00", whereas a report column spells two decimals with thousands separators as "0.00". So totalFormat takes the amount format as a parameter. For the grid, i=1 (已清数) gives "0" and i=2 (已清金额) gives "#,##0.00", under the present lines and under the new ones alike, and the widths of 110 and 76 stay. In the report, i=2 gets "0.00", and an amount of 1200 reads 1,200.00 in both places.

I leave the sum flag false on every report column. The rows of the view already include a total row, which the grid highlights. Suppose two departments have 已清金额 of 300 and 200, and the total row has 500. A summed column would add the total row to the departments and print 1000 below it. Without the flag, the 500 of the total row is the only total on the paper, as it is on the screen.

Nine columns are a lot for a portrait page, since eight of them hold numbers and the amounts can become long. I turn the page to landscape, which ReportFrame offers for lists of many columns. The numbers are aligned to the right and the department name to the left. If the dataset holds no rows, the loop adds none and the report still opens with its headings and captions, which seems right for a report on a day without business.

DayOperations can stay as it is declared. The report is built by totalsReport, a function local to this file that takes the dataset, the data module and the time line, and the button is a local variable in build, like the back button next to it. Passing the three inputs keeps the function free of the widgets. The comment at the top of the file gains a sentence on the printed statistics, and the comment in showTotals says that the report reads the rows held there.

A test should open the screen with showTotals, find the new button by its object name, click it with a test modal host installed, and expect one dialog. It is also worth pinning that DBGrid14 still has nine columns with the same captions, and that an amount and a count there are displayed as before. A stronger check would change the data after showTotals and confirm that the previewed report still carries the figures on the screen, if the preview lets a test read its text.

@@ -7,7 +7,8 @@
  * datasets and labels. A day end with work_back set starts a snapshot backup before the day is
  * closed and finishes it on a std::async thread; waitForBackup and the destructor join that
  * thread. The handover path runs showHandover (rebuild paytotaltemp), then submitStartAmounts as
- * often as needed, then handOver, which archives the summary and logs the cashier out.
+ * often as needed, then handOver, which archives the summary and logs the cashier out. The
+ * statistics screen prints the rows it shows through totalsReport.
  */
 #include "DayOperations.h"
 
@@ -86,6 +87,46 @@
     e->setObjectName(name);
     limitNumberEntry(e, ranges::amount);
     return e;
+}
+
+// The columns of the business statistics, in the order the screen and its report show them. The
+// captions double as the field names of ViewTotalDeptEnd.
+const char* const totalCaptions[] = {"部门名称", "已清数", "已清金额", "已结数", "已结金额",
+                                     "待结数", "待结金额", "合计数", "合计金额"};
+const int totalColumns = int(std::size(totalCaptions));
+
+// Column 0 is the department name, odd columns are counts and even ones are amounts. The grid and
+// the report spell the amount format differently, so the caller passes it.
+QString totalFormat(int column, const QString& amountFormat) {
+    if (column == 0) return QString();
+    return column % 2 == 0 ? amountFormat : QStringLiteral("0");
+}
+
+// The statistics as the screen shows them: the rows are those `totals` holds now, not a new query,
+// and `timeLine` is the screen's line with the time they were read.
+ReportFrame totalsReport(const Dataset& totals, const TDMTable& dm, const QString& timeLine) {
+    ReportFrame report(QStringLiteral("当日营业统计报表"));
+    report.setVenue(QStringLiteral("【") + dm.setup.text(QStringLiteral("user_name")) + QStringLiteral("】"));
+    report.addHeading(QStringLiteral("营业日期：") + dm.setup.text(QStringLiteral("time_work")));
+    report.addHeading(timeLine);
+    std::vector<ReportColumn> columns;
+    std::vector<int> fields;
+    for (int i = 0; i < totalColumns; ++i) {
+        const QString c = QString::fromUtf8(totalCaptions[i]);
+        // No column is summed: the rows already include the total row.
+        columns.push_back({c, totalFormat(i, QStringLiteral("0.00")), false, i == 0 ? Qt::AlignLeft : Qt::AlignRight});
+        fields.push_back(totals.fieldIndex(c));
+    }
+    report.setColumns(std::move(columns));
+    report.setLandscape(true);
+    for (int row = 0; row < totals.recordCount(); ++row) {
+        QVariantList values;
+        for (int field : fields) values << totals.valueAt(row, field);
+        report.addRow(values);
+    }
+    report.setMade(Clock::now(), dm.setup.text(QStringLiteral("opername")));
+    report.setFooter(ReportFrame::ourFooter());
+    return report;
 }
 
 } // namespace
@@ -331,6 +372,11 @@
     {
         auto* layout = new QVBoxLayout(pnl_TotalDept);
         QToolBar* bar = screenBar(pnl_TotalDept);
+        QToolButton* print = addToolButton(bar, QStringLiteral("ToolButton52_TotalDept"), QStringLiteral("预览/打印"));
+        connect(print, &QToolButton::clicked, this, guard([this] {
+            totalsReport(*work_->AuxQuery2, *dm_, lbl_TotalTime->text()).document().preview(main_);
+        }));
+        bar->addSeparator();
         // Each screen has its own back button with its own name. Only the day screen's
         // ToolButton45 is a member.
         QToolButton* back = addToolButton(bar, QStringLiteral("ToolButton45_TotalDept"), QStringLiteral("回退"));
@@ -581,20 +627,17 @@
 
 void DayOperations::showTotals() {
     // AuxQuery2 is the work form's shared query. It is pointed at ViewTotalDeptEnd and reopened on
-    // every visit.
+    // every visit. The screen's print button reports the rows it holds from here.
     Dataset* totals = work_->AuxQuery2;
     totals->setSql(QStringLiteral("select * from ViewTotalDeptEnd"));
     totals->open();
     if (DBGrid14->model() == nullptr) {
         std::vector<db::GridColumn> columns;
-        const char* captions[] = {"部门名称", "已清数", "已清金额", "已结数", "已结金额", "待结数", "待结金额", "合计数", "合计金额"};
-        // The captions double as field names. Column 0 is the 110 px department name; odd columns
-        // are counts with "0", and even ones are amounts with "#,##0.00" at 76 px. For example,
-        // i=1 已清数 gets "0" and i=2 已清金额 gets "#,##0.00".
-        for (int i = 0; i < 9; ++i) {
-            const QString c = QString::fromUtf8(captions[i]);
-            columns.push_back({c, c, i == 0 ? QString() : (i % 2 == 0 ? QStringLiteral("#,##0.00") : QStringLiteral("0")),
-                               i == 0 ? 110 : 76});
+        // The department name is 110 px wide, the counts and amounts 76 px. For example, i=1 已清数
+        // gets "0" and i=2 已清金额 gets "#,##0.00".
+        for (int i = 0; i < totalColumns; ++i) {
+            const QString c = QString::fromUtf8(totalCaptions[i]);
+            columns.push_back({c, c, totalFormat(i, QStringLiteral("#,##0.00")), i == 0 ? 110 : 76});
         }
         db::DatasetModel* model = bindGrid(DBGrid14, totals, columns);
         // The total row stands out in green bold.
